The disk layer treats every system that is not Windows as Linux. Renaming, unnamed files and extended attributes use Linux-only calls, so the code cannot be built on macOS or another Unix. On macOS, a plain fsync would also leave synced bytes in the drive's own cache, and a grown file would have no space held for it. Make this code build there and keep the promises that its header makes: swap two files or fail with errno set, report unnamed files and attributes as unsupported, and sync to the disk itself. Linux and Windows must behave exactly as they do now.

The platform split here has two sides, `Q_OS_WIN` and everything else, and the second side is written for Linux alone. `Disk::Rename` calls `renameat2` with `RENAME_EXCHANGE`, `OpenUnnamed` uses `O_TMPFILE`, and the attribute functions call `flistxattr` and `fgetxattr` with Linux's argument lists. macOS has no `renameat2` and no `O_TMPFILE`, and its two attribute calls take extra arguments. Some other Unix systems do not even have `sys/xattr.h`. The result on macOS is a compile error, not a feature that is merely missing.

The header already describes what should happen instead. It says that `OpenUnnamed` gives EOPNOTSUPP anywhere but on Linux, and that the attribute functions give ENOTSUP. The present code keeps that promise on Windows only, because the stubs sit inside the Windows branch. So most of the work is to move a boundary: for these three methods the question is whether the system is Linux, while for `TryLock` it really is whether the system is Windows.

I therefore split the section by the question that each group asks. The Linux versions of `OpenUnnamed`, `ListXattrs` and `GetXattr` go under `Q_OS_LINUX`, and one set of stubs serves every other system, Windows included. The alternative is a third branch with its own copy of the stubs, but then two identical sets would have to be kept in step. `TryLock` keeps its two versions, since `flock` is available on macOS and the BSDs as well.

macOS does have extended attributes, so it is tempting to implement them in the same go. I leave that out. The header states ENOTSUP for every system but Linux, and the code in `core/storage/attributes.cpp` that copies attributes was probably written with Linux's attribute names in mind. Carrying them over on macOS would be a feature with questions of its own, such as which system attributes may be copied at all.

`LinkUnnamed` is declared for every system that is not Windows, so it needs a definition there even where it can do nothing. Its Linux body goes through `/proc/self/fd`, with `AT_EMPTY_PATH` as the second way, and neither can be relied on elsewhere. Outside Linux it sets EOPNOTSUPP and returns false. A caller should not get that far, because `OpenUnnamed` fails first with an error that the header lists as the sign to make a named file. Both `copies.cpp` and `replacement.cpp` test that error with `NoUnnamedFiles`.

`Rename` has two jobs. The plain one is an ordinary POSIX rename, so outside Linux I use `std::rename`, which replaces an existing target just as `renameat2` does with flags of 0. For the exchange, macOS has `renamex_np` with `RENAME_SWAP`, which swaps the two names in one step and fails with ENOENT when the target is missing. That is precisely what the header asks of an exchange.

On a Unix that is neither Linux nor macOS I have no atomic swap to rely on. Three renames through a temporary name would imitate one, but in between the table would be missing from its place, and a crash at that moment would leave it so. I prefer an honest failure there: ENOSYS, the same value that the Windows branch of `Rename` sets. The caller can then choose another way of saving.

As an example, take `Rename` from `new.csv` to `table.csv` with `exchange` true. On Linux the call is `renameat2` with `RENAME_EXCHANGE`, both before and after. On macOS there is nothing to run today; with the new lines `renamex_np` swaps the two files, or returns -1 with ENOENT if `table.csv` does not exist. With `exchange` false, `new.csv` simply takes the name `table.csv`.

`Sync` is the place where merely compiling would not be enough. The header promises that bytes go to the disk itself, past the system's caches. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose a save that was reported as synced. `fcntl` with `F_FULLFSYNC` asks for exactly that, so on macOS it is tried first.

Some file systems, network shares above all, do not support `F_FULLFSYNC`, and refusing to save there would be worse than the weaker guarantee. So a failure falls back to `fsync`, with two exceptions. If errno is EIO or ENOSPC, bytes really could not be written, and `Sync` returns false at once. A write error may be reported only once, and a second call that succeeds could hide it. I exclude these two values instead of listing the codes for "not supported", because those codes can differ between file systems.

`Resize` has a similar gap. Outside Linux it goes straight to `file.resize`, which on macOS can leave a sparse end that later runs out of room halfway through a write. The header wants growing to hold the space where the file system can. `F_PREALLOCATE` does this with `F_ALLOCATEALL`, which gives either all the requested space or none of it. It does not change the file's length, so the existing `file.resize(size)` still has to follow and set it.

The length passed to `F_PREALLOCATE` counts from the physical end of the file, so it has to be the difference and not the target size. Growing a file from 4096 to 10000 bytes requests 5904 bytes, after which the resize sets the length to 10000. Shrinking from 10000 to 4096 skips the request altogether. If the disk or the quota is full, errno is ENOSPC or EDQUOT and `Resize` returns false before the length has changed. `FailureOf` can then turn that errno into the right text, provided the file itself carries no error. Any other failure is taken as a file system that cannot reserve space, and the plain resize goes ahead.

For Linux and Windows the calls and their arguments stay as they are; only the conditions around them change. One point still has to be checked in `replacement.cpp`: how it reacts when an exchange fails. A macOS volume without swap support reports ENOTSUP, which may not be among the values that the code there expects. The header promises only that errno is set, so I pass the system's value on unchanged.

Tests should pin the contract per system. Outside Linux, `OpenUnnamed` returns -1 with an errno that `NoUnnamedFiles` accepts, and `ListXattrs` returns -1 with ENOTSUP. On Linux and macOS, an exchange swaps the contents of two files, provided the volume supports it, and fails with ENOENT when the target is missing. A plain rename replaces the target on every Unix. Growing and then shrinking a file should give exactly the requested size each time. The effect of `F_FULLFSYNC` on the drive cannot be observed in a unit test, so there I would only check that `Sync` succeeds on an ordinary file.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#ifdef Q_OS_LINUX
 #include <sys/xattr.h>
-#include <unistd.h>
+#endif
 #endif
 
 #include <cerrno>
@@ -48,6 +50,19 @@
             return false;
         }
     }
+#elif defined(Q_OS_DARWIN)
+    const qint64 before = file.size();
+    if (size > before) {
+        // The space is held past the file's end on disk, all of it or none;
+        // the length stays as it is until the resize below.
+        fstore_t room{};
+        room.fst_flags = F_ALLOCATEALL;
+        room.fst_posmode = F_PEOFPOSMODE;
+        room.fst_length = size - before;
+        // Any other failure: a file system that cannot hold space ahead.
+        if (fcntl(file.handle(), F_PREALLOCATE, &room) == -1 && (errno == ENOSPC || errno == EDQUOT))
+            return false;
+    }
 #endif
     return file.resize(size);
 }
@@ -59,6 +74,15 @@
 #ifdef Q_OS_WIN
     return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
 #else
+#ifdef Q_OS_DARWIN
+    // Here fsync stops at the drive, whose own cache a power cut still loses.
+    if (fcntl(file.handle(), F_FULLFSYNC) != -1)
+        return true;
+    // Not every file system knows it, and fsync has to do there; but bytes
+    // that could not be written must not pass for synced.
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+#endif
     return fsync(file.handle()) == 0;
 #endif
 }
@@ -71,17 +95,62 @@
 #else
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
+#ifdef Q_OS_LINUX
     return renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), exchange ? RENAME_EXCHANGE : 0) == 0;
-#endif
-}
-
-#ifdef Q_OS_WIN
+#else
+    if (!exchange)
+        return std::rename(source.constData(), target.constData()) == 0;
+#ifdef Q_OS_DARWIN
+    return renamex_np(source.constData(), target.constData(), RENAME_SWAP) == 0;
+#else
+    // Several renames in a row would leave a moment without the target.
+    errno = ENOSYS;
+    return false;
+#endif
+#endif
+#endif
+}
+
+#ifdef Q_OS_LINUX
+
+int Disk::OpenUnnamed(int folder, unsigned mode)
+{
+    return openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
+}
+
+qint64 Disk::ListXattrs(int fd, char* names, qint64 size)
+{
+    return flistxattr(fd, names, static_cast<size_t>(size));
+}
+
+qint64 Disk::GetXattr(int fd, const char* name, char* value, qint64 size)
+{
+    return fgetxattr(fd, name, value, static_cast<size_t>(size));
+}
+
+#else
 
 int Disk::OpenUnnamed(int, unsigned)
 {
     errno = EOPNOTSUPP;
     return -1;
 }
+
+qint64 Disk::ListXattrs(int, char*, qint64)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+qint64 Disk::GetXattr(int, const char*, char*, qint64)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+#endif
+
+#ifdef Q_OS_WIN
 
 bool Disk::TryLock(const QFileDevice& file, bool exclusive)
 {
@@ -95,39 +164,14 @@
     return false;
 }
 
-qint64 Disk::ListXattrs(int, char*, qint64)
-{
-    errno = ENOTSUP;
-    return -1;
-}
-
-qint64 Disk::GetXattr(int, const char*, char*, qint64)
-{
-    errno = ENOTSUP;
-    return -1;
-}
-
-#else
-
-int Disk::OpenUnnamed(int folder, unsigned mode)
-{
-    return openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
-}
+#else
 
 bool Disk::TryLock(const QFileDevice& file, bool exclusive)
 {
     return flock(file.handle(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
 }
 
-qint64 Disk::ListXattrs(int fd, char* names, qint64 size)
-{
-    return flistxattr(fd, names, static_cast<size_t>(size));
-}
-
-qint64 Disk::GetXattr(int fd, const char* name, char* value, qint64 size)
-{
-    return fgetxattr(fd, name, value, static_cast<size_t>(size));
-}
+#ifdef Q_OS_LINUX
 
 bool LinkUnnamed(int fd, int folder, const char* name)
 {
@@ -147,6 +191,17 @@
     return false;
 }
 
+#else
+
+bool LinkUnnamed(int, int, const char*)
+{
+    // OpenUnnamed makes no file here that could be linked.
+    errno = EOPNOTSUPP;
+    return false;
+}
+
+#endif
+
 bool Leads(int folder, const char* name, int fd)
 {
     struct stat named {};
